The SigMF replay tests compare samples and gaps, but they do not check which centre frequency or start time a replay reports. They also do not check what happens when the user supplies a centre or a start for a recording that lacks them. A mistake there would put every frequency or date of a repeated measurement wrong while these tests still pass. Please cover recordings that state both values, recordings that leave them out, changes of centre between captures, and values given by the user, for metadata and data pairs and for archives. The program's behaviour stays as it is.

The replay tests look closely at samples. The two-capture test checks how many samples each read returns and how many were lost before the second capture. The test over sample types checks the real and imaginary parts of one sample. The archive test checks the number of captures and compares the replayed samples with those of the pair. In none of these places is the source asked for its centre or its start time.

That matters because a replay exists to repeat a measurement, and a measurement is more than its samples. The centre decides which frequency each spectral channel stands for, and the start decides the date of each row. If `Centre_Hz()` returned the wrong capture's frequency, or `RecordedStart_s()` the second capture's time, the present assertions in these places would still hold.

`SigmfSource` also takes a `ReplayGiven`, in which the user supplies a centre and a start. Its contract has two different rules. A given centre applies to captures without `core:frequency`, while a capture's own frequency stands. A given start replaces the recording's own time as well as a missing one. Two rules that differ like this are easy to confuse in later work, so I want each pinned by its own expectation.

The third piece is the change of centre inside a recording. `ReadResult` carries `retuned` and `centre_Hz` for the start of a capture taken at another centre, with NaN meaning that the centre is not known. The two-capture test reads across a capture boundary but ignores both fields, so a false report of a retune there goes unnoticed.

I need one small recording that exercises the missing values. `kSparse` has three captures at samples 0, 10 and 20, and only the middle one states a frequency, 1421 MHz. None has a datetime. With 60 bytes of cu8 data it holds 30 samples, ten per capture. The known frequency sits in the middle on purpose, so the replay goes from unknown to known and back, and a source that simply carried the last frequency forward would fail on the third capture.

Replaying `kSparse` without any given values should report NaN for both the centre and the start. The second read should then be marked as retuned to 1421 MHz, and the third as retuned to NaN. Today no expectation in this part of the tests states any of that. The check for NaN has to go through `std::isnan`, because an equality comparison with NaN is always false, so I include `<cmath>` directly.

With `kGiven`, which holds 1420 MHz and 1.8e9 seconds, the same recording should report 1420 MHz and 1.8e9. The second read still goes to 1421 MHz, since that capture states its own frequency, and the third returns to 1420 MHz. An implementation that let the given centre override everything would report no change at the second capture and fail at once. One that filled in only the first capture would fail at the third.

A third variant gives 1421 MHz as the centre. All three captures then share one centre, so no later read may be marked as retuned. Here I do not assume that a read stops at each capture, because nothing changes at those boundaries. The test therefore adds up the counts, expects 30 samples in total, and looks at the flag of every read after the first. I leave the flag of the first read alone, since the start of a recording is not a change from anything.

For a complete recording I reuse `kGood`. Its first datetime, 2026-12-12 21:00:00 UTC, is 1797109200 seconds since 1970, and both captures are at 1420405752 Hz. I write these as constants rather than deriving them from the parsed metadata, because an expected value taken from the same parser would hide a parsing mistake. The existing two-capture test then also expects that its second read is not retuned and that the start is still that of the first capture.

Giving a start to `kGood` has a subtle edge. The gap between captures comes from the difference of their datetimes, one second at 2.4 MS/s less the 1000 samples of the first capture, so 2399000 lost samples. If the given start replaced only the first capture's time in that subtraction, the second capture would appear to begin 2890799 seconds before the first. The test therefore expects the given start and the unchanged 2399000 together, along with the recording's own centre, although another one is given.

Archives need their own check. `SigmfSource` has separate private steps for opening a pair and an archive, so values that arrive correctly from one path need not arrive from the other. In the loop over the three tar formats I compare centre and start with those of the pair, and then open an archive of `kSparse` with `kGiven`. The expectations for that case live in `ExpectFilledIn`, which the pair test calls too, so the two cannot drift apart.

I considered extending `ReplayWhole` to return the retune information as well. The archive test uses its result as a plain vector of samples to compare, and changing that would make a simple comparison harder to read. A separate `ReadAll` that keeps each `ReadResult` and drops the samples is shorter and leaves that comparison as it stands. I also considered checking only the metadata, but the given values never reach the parser, so such checks would miss the part that is untested.

In the test over sample types, each file states the same centre and datetime beside keys of other namespaces and an annotation. Two extra expectations there show that these unrelated keys do not disturb the values the replay reports. They cost nothing, because the source is already open.

Times are compared with written-out values by `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since I do not want to depend on how the parser adds up seconds. Centres are whole hertz well within the exact range of a double, so `EXPECT_EQ` is fine for them. The expectations follow the documented contract of the source, and none requires a change outside the tests. What still has to be checked is a full run of the test program, including the archive cases, which depend on the system's `tar` as the present ones do.

@@ -1,9 +1,11 @@
 // SigMF recordings: metadata read or refused with a message naming what is wrong, and data files
-// that are cut short, empty or not files at all.
+// that are cut short, empty or not files at all. Also the centre and the start time that a replay
+// reports, from the recording itself or from what the user gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,22 @@
 const std::string kGood = R"({"global": {"core:datatype": "cu8", "core:sample_rate": 2400000, "core:version": "1.0.0"},
  "captures": [{"core:sample_start": 0, "core:frequency": 1420405752, "core:datetime": "2026-12-12T21:00:00.000Z"},
               {"core:sample_start": 1000, "core:frequency": 1420405752, "core:datetime": "2026-12-12T21:00:01.000Z"}]})";
+
+// What kGood says of itself: the centre of both captures, and its first datetime in seconds since
+// 1970. Written out, not parsed, so that a mistake of the parser cannot hide.
+constexpr double kGoodCentre_Hz = 1420405752.0;
+constexpr double kGoodStart_s = 1797109200.0;
+
+// Three captures of ten samples without a time; only the middle one says its frequency, so a
+// replay goes from an unknown centre to a known one and back.
+const std::string kSparse = R"({"global": {"core:datatype": "cu8", "core:sample_rate": 1000000},
+ "captures": [{"core:sample_start": 0},
+              {"core:sample_start": 10, "core:frequency": 1421000000},
+              {"core:sample_start": 20}]})";
+constexpr std::size_t kSparseBytes = 2 * 30;
+
+// What a user might give for it: neither value occurs in kGood or kSparse.
+constexpr ReplayGiven kGiven{.centre_Hz = 1420e6, .startUtc_s = 1.8e9};
 
 // Reads kGood, then writes it with SigmfMetaJson and parses that output again, so the writer and
 // the parser are checked against each other.
@@ -172,9 +190,77 @@
     // One second at 2.4 MS/s is 2 400 000 samples. The first capture held only 1000 of them, so 2
     // 399 000 are reported lost before the second capture.
     EXPECT_EQ(second.lostBefore, 2400000u - 1000u);  // one second between captures of 1000 samples
+    // Both captures are at one centre, and the source goes on reporting where the first began.
+    EXPECT_FALSE(second.retuned);
+    EXPECT_EQ(source.Centre_Hz(), kGoodCentre_Hz);
+    EXPECT_DOUBLE_EQ(source.RecordedStart_s(), kGoodStart_s);
     // After 1500 samples only the stray byte is left, and it is never returned as a sample.
     EXPECT_EQ(source.Read(out).count, 0u);
     EXPECT_TRUE(source.AtEnd());
+}
+
+// Starts the source and reads until AtEnd, keeping what each read says of its samples but not the
+// samples themselves.
+std::vector<ReadResult> ReadAll(SigmfSource& source) {
+    source.Start(SourceSettings{});
+    std::vector<ReadResult> reads;
+    std::array<Sample, 4096> out;
+    while (!source.AtEnd()) reads.push_back(source.Read(out));
+    return reads;
+}
+
+// A replay of kSparse given kGiven: the given centre holds wherever the recording says none, and
+// the middle capture keeps its own.
+void ExpectFilledIn(SigmfSource& source) {
+    EXPECT_EQ(source.Centre_Hz(), 1420e6);
+    EXPECT_DOUBLE_EQ(source.RecordedStart_s(), 1.8e9);
+    const std::vector<ReadResult> reads = ReadAll(source);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(reads[1].retuned);
+    EXPECT_EQ(reads[1].centre_Hz, 1421e6);
+    EXPECT_TRUE(reads[2].retuned);
+    EXPECT_EQ(reads[2].centre_Hz, 1420e6);
+}
+
+TEST_F(SigmfFiles, AReplayDoesNotGuessAMissingCentreOrStart) {
+    SigmfSource source(Write("sparse", kSparse, kSparseBytes));
+    EXPECT_TRUE(std::isnan(source.Centre_Hz()));
+    EXPECT_TRUE(std::isnan(source.RecordedStart_s()));
+    const std::vector<ReadResult> reads = ReadAll(source);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const ReadResult& r : reads) EXPECT_EQ(r.count, 10u);
+    EXPECT_TRUE(reads[1].retuned);
+    EXPECT_EQ(reads[1].centre_Hz, 1421e6);
+    // The middle capture's frequency ends with it: the third is at an unknown centre again.
+    EXPECT_TRUE(reads[2].retuned);
+    EXPECT_TRUE(std::isnan(reads[2].centre_Hz));
+}
+
+TEST_F(SigmfFiles, AGivenCentreFillsInWhatTheCapturesLeaveOut) {
+    const std::string base = Write("sparse", kSparse, kSparseBytes);
+    SigmfSource source(base, kGiven);
+    ExpectFilledIn(source);
+    // Given the middle capture's own centre, the whole recording is at one and nothing retunes.
+    SigmfSource same(base, {.centre_Hz = 1421e6});
+    const std::vector<ReadResult> reads = ReadAll(same);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        count += reads[k].count;
+        if (k > 0) EXPECT_FALSE(reads[k].retuned) << "read " << k;
+    }
+    EXPECT_EQ(count, 30u);
+}
+
+// The given start stands over the recording's own, the given centre does not; the gap still comes
+// from the captures' own times.
+TEST_F(SigmfFiles, AGivenStartMovesARecordingButNotItsGaps) {
+    SigmfSource source(Write("moved", kGood, 2 * 1500), kGiven);
+    EXPECT_EQ(source.Centre_Hz(), kGoodCentre_Hz);
+    EXPECT_DOUBLE_EQ(source.RecordedStart_s(), 1.8e9);
+    const std::vector<ReadResult> reads = ReadAll(source);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].lostBefore, 2400000u - 1000u);
+    EXPECT_FALSE(reads[1].retuned);
 }
 
 TEST_F(SigmfFiles, UnusableRecordingsAreRefusedWithAMessage) {
@@ -254,6 +340,9 @@
         source.Start(SourceSettings{});
         std::array<Sample, 4> out;
         ASSERT_EQ(source.Read(out).count, 1u);
+        // The keys read past do not disturb the capture's own: it has kGood's centre and start.
+        EXPECT_EQ(source.Centre_Hz(), kGoodCentre_Hz);
+        EXPECT_DOUBLE_EQ(source.RecordedStart_s(), kGoodStart_s);
         const bool cu8 = std::string(c.type) == "cu8";
         EXPECT_FLOAT_EQ(out[0].real(), cu8 ? -63.5f : -64.0f);
         EXPECT_FLOAT_EQ(out[0].imag(), cu8 ? 32.5f : 32.0f);
@@ -305,11 +394,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return archive;
     };
+    // A second recording, which leaves out what kGiven then fills in.
+    std::filesystem::create_directories(folder_.Path() / "sparse");
+    Write("sparse/sparse", kSparse, kSparseBytes);
     for (const char* format : {"ustar", "gnu", "pax"}) {
         SCOPED_TRACE(format);
         SigmfSource source(tar(format, "rec"));
         EXPECT_EQ(source.Meta().captures.size(), 2u);
+        EXPECT_EQ(source.Centre_Hz(), pair.Centre_Hz());
+        EXPECT_EQ(source.RecordedStart_s(), pair.RecordedStart_s());
         EXPECT_EQ(ReplayWhole(source), expected);
+        SigmfSource filled(tar(format, "sparse"), kGiven);
+        ExpectFilledIn(filled);
     }
     const std::string cut = folder + "/cut.sigmf";
     // The cut archive starts as a whole pax archive and is then shortened.
